The rollover tests accept a program that warns about a failed log rename once and then stays silent for good. If a later rename succeeds and renaming then fails again, the user needs a second warning, because the log file is growing past its cap again. Please have the tests pin this down: one warning for the first run of failures, and one more for the next.

The failed-rename coverage ends with a `std::count_if` over the captured standard-error lines that expects exactly 1 line containing "rollover". Nothing follows that check, so no second run of failures comes after it. That total holds for a program that warns once per series, but it holds equally for one that warns once per process. `LogManager::rollover_warned` is documented as set while a failed rollover has been reported and no rename has succeeded, so the intended behaviour is the first one: a successful rename should arm the warning again.

I want a separate test, `ANewSeriesOfFailuresIsReportedAgain`, that goes through the whole cycle twice. Extending the existing test would turn its final 1 into a 2, and a total of 2 says less about which line caused which warning. Checking only the flag is not enough either, because the flag is internal state, while the warning is what someone reading the log sees. A loop with a running count keeps both series identical and ties each warning to its round, and `SCOPED_TRACE(series)` names the round when a check fails.

Each round puts a non-empty folder at `rolled`, makes `today` exactly `kLogFileSizeCap` bytes long and logs two lines. In round 1 the count after those two lines must be 1, and in round 2 it must be 2. The old final check, with its total of 1, cannot separate a correct program from one that warns once per process. Under the new test, the once-per-process program still has a count of 1 in round 2 and fails. A program that warns for each blocked line fails earlier, because it already has 2 in round 1.

The setup of the second round needs care. The successful rename at the end of round 1 leaves a regular file at `rolled`, and `fs::create_directories` cannot create `blocker` beneath a file. Each round therefore starts with `fs::remove_all(rolled)`, which does no harm in round 1, when nothing is there yet. Calling `sparse` again also drops the earlier content of `today`. As a result, finding the warning text in that file shows that this round wrote it, and not only that it reached standard error.

The second half of each round removes the folder and logs "moved". The test should pin down that the flag clears, that the count does not rise, that `today` holds just the new line, and that `rolled` is larger than the cap because the blocked lines were appended to the full file before it moved. The layer's sink captures the local `err`, so the test has to call `log::install_layer(nullptr)` before it returns. I use `EXPECT_` checks throughout so that a failed check does not skip that call. The opening comment speaks of a single failed-rename test that logs through a `LogLayer`, so it has to become plural.

@@ -3,7 +3,7 @@
  * app's, which old files are pruned and when writing moves to another file. append_to_daily_file
  * picks the file by the clock's local date, so passing midnight switches files and prunes. A file
  * that has reached kLogFileSizeCap is renamed to .log.1 before the next line is written. The
- * failed-rename test logs through an installed LogLayer, because the warning is itself a log line.
+ * failed-rename tests log through an installed LogLayer, because the warning is itself a log line.
  */
 #include "logging/daily_file.hpp"
 
@@ -142,5 +142,37 @@
   EXPECT_EQ(std::count_if(err.begin(), err.end(), [](const std::string& l) { return l.find("rollover") != std::string::npos; }), 1);
 }
 
+TEST_F(RolloverTest, ANewSeriesOfFailuresIsReportedAgain) {
+  std::vector<std::string> err;
+  auto layer = std::make_shared<LogLayer>(false, LogEventEmitter{}, std::make_shared<PendingLogBatch>(), manager,
+                                          [&](std::string_view l) { err.emplace_back(l); });
+  log::install_layer(layer);
+  const auto warnings = [&] {
+    return std::count_if(err.begin(), err.end(), [](const std::string& l) { return l.find("rollover") != std::string::npos; });
+  };
+  for (int series = 1; series <= 2; ++series) {
+    SCOPED_TRACE(series);
+    // The rename that ended the previous series left a file here, which has to make way for the
+    // folder.
+    fs::remove_all(rolled);
+    fs::create_directories(rolled / "blocker");
+    sparse(today, kLogFileSizeCap);
+    log::info("T", "blocked");
+    log::info("T", "still blocked");
+    EXPECT_EQ(warnings(), series);  // one more than before, however many lines were blocked
+    EXPECT_NE(slurp(today).find("Log rollover failed"), std::string::npos);
+    EXPECT_TRUE(manager->rollover_warned.load());
+
+    fs::remove_all(rolled);
+    log::info("T", "moved");  // rename succeeds: the series is over
+    EXPECT_EQ(warnings(), series);
+    EXPECT_FALSE(manager->rollover_warned.load());
+    EXPECT_EQ(slurp(today), "[2026-12-12T12:00:00+00:00] [info] [T] moved\n");
+    EXPECT_GT(fs::file_size(rolled), kLogFileSizeCap);  // the blocked lines went along
+  }
+  // As above: the sink refers to the local err.
+  log::install_layer(nullptr);
+}
+
 }  // namespace
 }  // namespace calyvane
